The menu test for levelling a weapon covers only a player who holds plenty of Souls. It never checks that the price is actually paid, and it reads only the levelled card back from the written save, so a free level-up or a sacrificed sword surviving in the file would go unnoticed. Nothing covers a player who cannot afford the level-up either. Extend the coverage: the payment, the sword's removal from the written save, a refusal at one Soul short that leaves both cards and the Souls alone, and acceptance once exactly the price is held. All existing checks must stay.

The present test sets up a Dagger_1 to level and a Sword_1 at level 4 to sacrifice, gives the player 5000 Souls, and walks from the menu to the level-up window. It presses the button and checks that the card's level becomes 1 + levels. At the end it checks that the weapons tab lists one card, and that the card read back from the save file has the same level.

The weakness is what it leaves unsaid about Souls. The amount 5000 is written into the resources at the start and is not compared with anything after the click. If the window stopped charging the player, the card would still level and every check would still pass. The price is half of what the button does, so the test should pin it.

The end of the test has a similar gap. The grid count of 1 shows that the sword has left the weapons tab, but the document read from the file is only asked for card->id. A commit that came too early, with the sword still in it, would give the player the card back on the next start. Asking that same document for the sword and for the Souls closes this gap without another read.

The refusal is the larger missing case. LevelUpWindow states that LevelUpButtonClick does nothing, apart from the save's message, when there is not enough, and Spend states that nothing is subtracted on failure. This is the behaviour a player with few Souls meets, and it needs the same long walk through the menu, the grid, the details view and the window before the button can be pressed.

Copying that walk into a second test would duplicate the most fragile part of the file. I would rather turn it into a fixture step that ends where LevelUpButtonShown is asserted, and let each test begin from there. Defining the step outside the class keeps its statements in their current order and at their current indentation, and the checks made on the way then run for both tests.

The step uses ASSERT macros, so it has to return void, and a fatal failure inside it returns only from the step itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, otherwise a test could go on with a null window. What the tests need afterwards, namely the save, the two weapons, the grid and the window, moves from local variables to fixture members. The sword needs a name of its own, because at present its record is used only to set the level.

For the payment I read the Souls and window->Price().amount just before the click instead of writing a number for the price. The price formula is not this test's business, and a balance change should not break it. If the price were 300, for example, the current test would accept any remaining amount, whereas the new check demands 4700 from a starting 5000, both in the live document and in the written one.

For the refusal I choose the amount relative to the price as well: price - 1. With the same example of 300, the player holds 299. Setting it after the sword is picked matters, because by then the button is known to be shown, so the test exercises the payment and not the visibility of the button. It also makes no assumption about how large the price is.

After the refused click I let 90 frames pass, the same span the successful case gives its animation. A level-up that started by mistake would then have had time to show itself, while a check straight after the click could miss it. The window must still be the open one, it must not be pending, no LevelUpAnimView may exist, the dagger stays at level 1, the sword's record is still the stored one, and the Souls are still price - 1.

Then I add a single Soul and press the same button again. This pins the boundary from the other side: holding exactly the price is enough, as HasEnough asks for at least the amount. With the example, 299 becomes 300, the level rises to 1 + levels, the sword is gone and 0 Souls remain. It also shows that a refusal does not leave the window stuck, since a pending flag left set would make it ignore the second touch.

I leave the refusal message out. ToastTexts finds only active message windows, and whether a toast counts as active while the menu page is hidden depends on where it is placed, which would still have to be checked. The state of the save matters more here, and the assertions on it do not depend on that placement.

No product code changes and no existing check is loosened. The level read from the file is still compared with 1 + levels, only through a named document, so that the sword and the Souls can be checked on the same text. The comment at the top of the file describes just the successful path, so it gains a sentence about the refusal and the exact price.

@@ -1,6 +1,7 @@
 // From the main menu: the collection page lists the inventory, a weapon cell opens its details view, and the
 // details view's level-up button leads through the level-up window to a levelled card in the save, the menu page
-// hidden meanwhile and reloaded after.
+// hidden meanwhile and reloaded after. One Soul short of the price the window changes nothing; exactly the price is
+// enough.
 #include <gtest/gtest.h>
 
 #include "game/meta/MetaComponents.h"
@@ -40,16 +41,27 @@
         BannerTabButtonHandler::activeFilter = InventoryFilter::Items;
         MenuTestBase::TearDown();
     }
+
+    // Walks from the menu through the weapons tab and the dagger's details view to the level-up window, and picks
+    // the sword there: the level-up button is shown and not yet touched.
+    void OpenLevelUpWithSwordPicked();
+
+    std::shared_ptr<Mirelock::Json::VeskSaveJson> save;
+    std::shared_ptr<Mirelock::App::Json::VeskWeaponJson> card;   // the Dagger_1 to level
+    std::shared_ptr<Mirelock::App::Json::VeskWeaponJson> sword;  // the Sword_1 to sacrifice
+    UIInventoryWizard* grid = nullptr;                           // the collection page's
+    LevelUpWindow* window = nullptr;
 };
 
-TEST_F(CardMenuTest, TheInventoryOpensAndAWeaponLevelsUpFromTheMenu) {
-    auto save = Save();
-    auto card = save->AddWeapon("Dagger_1");
-    save->AddWeapon("Sword_1")->level = 4;
+void CardMenuTest::OpenLevelUpWithSwordPicked() {
+    save = Save();
+    card = save->AddWeapon("Dagger_1");
+    sword = save->AddWeapon("Sword_1");
+    sword->level = 4;
     save->resources.insert_or_assign("Meat", 2);
     save->resources.insert_or_assign("Souls", 5000);
     OpenMenu();
-    auto* grid = Engine().FindObjectOfType<UIInventoryWizard>();
+    grid = Engine().FindObjectOfType<UIInventoryWizard>();
     ASSERT_NE(grid, nullptr);
     // The items tab first: Meat is there, the top supplies are not.
     ASSERT_GE(grid->Count(), 1);
@@ -74,13 +86,19 @@
     ASSERT_TRUE(details->OkButtonShown());
     details->okButton->GetComponent<Mirelock::UI::DynamicButtonHandler>()->HandleClick();
     Frames(2);
-    auto* window = Engine().FindObjectOfType<LevelUpWindow>();
+    window = Engine().FindObjectOfType<LevelUpWindow>();
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(wizard->Object().ActiveSelf());  // the menu page is hidden while the window is open
     ASSERT_EQ(window->inventoryWizard->Count(), 1);
     window->inventoryWizard->GetElement(0)->Object().GetComponent<OpenDetailsViewButtonHandler>()->HandleClick();
     Frames(1);
     ASSERT_TRUE(window->LevelUpButtonShown());
+}
+
+TEST_F(CardMenuTest, TheInventoryOpensAndAWeaponLevelsUpFromTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevelUpWithSwordPicked());
+    const int souls = save->ValueOf(Supplies::Souls);
+    const int price = window->Price().amount;
     const int levels = window->experienceBarAnimator->finalXpCalculator->NewLevels();
     window->LevelUpButtonClick();
     Frames(90);
@@ -88,17 +106,41 @@
     auto* anim = Engine().FindObjectOfType<LevelUpAnimView>();
     ASSERT_NE(anim, nullptr);
     ASSERT_TRUE(anim->applied);
+    EXPECT_EQ(save->ValueOf(Supplies::Souls), souls - price);
     anim->Claim();
     Frames(60);
     EXPECT_TRUE(wizard->Object().ActiveSelf());
     EXPECT_EQ(grid->Count(), 1);  // the sacrificed sword is gone from the weapons tab
-    EXPECT_EQ(Mirelock::App::Json::Persistence::ReadSaveText(
-                  *Platform::FileSystem::ReadAllText(
-                      Platform::FileSystem::PersistentFile(Mirelock::App::Json::Persistence::SaveFile)),
-                  "save")
-                  ->GetVeskJson(card->id)
-                  ->level,
-              1 + levels);
+    const auto saved = Mirelock::App::Json::Persistence::ReadSaveText(
+        *Platform::FileSystem::ReadAllText(
+            Platform::FileSystem::PersistentFile(Mirelock::App::Json::Persistence::SaveFile)),
+        "save");
+    EXPECT_EQ(saved->GetVeskJson(card->id)->level, 1 + levels);
+    EXPECT_EQ(saved->GetVeskJson(sword->id), nullptr);
+    EXPECT_EQ(saved->ValueOf(Supplies::Souls), souls - price);
+}
+
+TEST_F(CardMenuTest, ALevelUpIsRefusedOneSoulShortAndAcceptedAtThePrice) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevelUpWithSwordPicked());
+    const int levels = window->experienceBarAnimator->finalXpCalculator->NewLevels();
+    const int price = window->Price().amount;
+    save->resources.insert_or_assign("Souls", price - 1);
+    window->LevelUpButtonClick();
+    Frames(90);  // as long as a paid level-up takes to apply
+    ASSERT_EQ(Engine().FindObjectOfType<LevelUpWindow>(), window);
+    EXPECT_FALSE(window->IsLevelUpPending());
+    EXPECT_EQ(Engine().FindObjectOfType<LevelUpAnimView>(), nullptr);
+    EXPECT_EQ(card->level, 1);
+    EXPECT_EQ(save->GetVeskJson(sword->id), sword);
+    EXPECT_EQ(save->ValueOf(Supplies::Souls), price - 1);
+
+    // The missing Soul arrives: the same window takes the second touch.
+    save->Add(Supplies::Souls, 1);
+    window->LevelUpButtonClick();
+    Frames(90);
+    EXPECT_EQ(card->level, 1 + levels);
+    EXPECT_EQ(save->GetVeskJson(sword->id), nullptr);
+    EXPECT_EQ(save->ValueOf(Supplies::Souls), 0);
 }
 
 }  // namespace
